The storage wrapper's tests leave out several answers its callers depend on. No check asks whether a device is in its slot, is the wrong device or is formatted. The space query always runs with a status variable, although that is optional. No check writes the options block by itself, asks directly whether a block is whole or damaged, or deletes a save. Please cover these, including that a deleted save is no longer reported and that loading it fails without touching the options or unpacking the neighbourhood. A mistake in any of them would mislead the player or lose a save unnoticed.

The wrapper is the one door between the save screens and the storage, so its tests should pin each answer that a caller acts on. The present checks cover whole saves, whole loads and the space query, but they pass over several small answers. The wrapper's header promises something definite for each of those. I want to turn those promises into checks, without asserting anything the header leaves vague.

The first gap is the device questions. The header says that IsCardInSlot and IsWrongDevice answer EMC_SUCCESS whatever the storage reports, and that they carry the storage's answer in the flag only. IsCardFormatted does not have that guarantee, so its status should be the storage's own. The two behaviours are easy to confuse, because all three functions have the same signature. A caller that trusts the wrong half of the answer shows the wrong screen.

To drive these questions I need a storage whose answers I choose. The status-holding storage that already precedes the fixture serves another test, and I prefer not to widen it, because changing what it answers could alter what that test proves. A second small class, DeviceAnswersCard, keeps the two apart. It takes a status, a wrong-device answer and a formatted flag, and it derives from EMemoryCard, whose only pure virtual is InitMemoryCard.

DeviceAnswersCard returns its status from both IsCardAvailable and IsPolledCardAvailable. The slot query probably goes through IsCardAvailable, but the storage interface offers both, and the test should not depend on which one the wrapper picks. What matters is that a storage reporting a card gives true and a storage reporting none gives false.

Take the storage that answers EMC_NOCARD with formatted false. I set inSlot to true before the call, so a wrapper that forgets to write the flag is caught. The expected outcome is EMC_SUCCESS with inSlot false from IsCardInSlot, and EMC_NOCARD with formatted false from IsCardFormatted. With the EMC_SUCCESS storage, both flags start false and must become true.

The wrong-device question gets its own loop over false and true. I could fold it into the slot cases, but then I would have to say whether a wrong device counts as being in the slot. The header does not settle that, so the combination stays out of the checks. When the wrong-device answer is true, the storage also reports EMC_WRONGDEVICE, so its two answers agree with each other.

The storage pointer is global, so the new test has to put the fixture's m_card back at the end, as the test before it does. I use only EXPECT checks while the pointer is replaced. An ASSERT would return early and leave _pMemoryCard pointing at a local object that no longer exists, and tear-down would then run with that pointer.

The second gap is the optional status of HasSpaceForSave. The present loop always passes &status, so the form without it never runs. I repeat the query in the same loop with nullptr, after setting result to the opposite of c.result again. For a case that expects false, result goes in as true and must come back false, exactly as it does with the status. Reusing the existing cases means the check covers both room and shortage.

The third gap is the options block by itself. A cache save writes it together with the neighbourhood, so a failure there does not say which half is wrong. SaveConfigFile with kCachePort writes only the options, and the header says that it answers 1 when the cache took the block, which is the value of EMC_SUCCESS. The device must stay untouched, so I check both that the save file is absent and that the write count is 0.

A success status does not prove that the right contents were stored. I therefore read the block back with IsConfigFileValid into a separate OptionsRecon. The hub's options hold a music volume of 3 when they are written, and the separate record starts at 7. If the read really fills the record, its volume becomes 3. If the function only answers true without reading, the volume stays at 7 and the check fails. Using the hub's own record would hide that mistake, because it already holds 3.

The damaged-options test is the natural place for the opposite answer. At present it checks that LoadGame answers EMC_DATACORRUPTED and that the hub's volume stays at 7, but it never asks IsConfigFileValid about the damaged block. I add that question with kDevicePort right after those two checks. By then the failed load has probably brought the damaged save into the cache as well, so the answer should be false wherever the block is read from. I do not check what the separate record holds afterwards, because the header promises nothing about a failed read.

The last gap is deletion. A save is written and its file is confirmed to exist, so the later absence means something. DeleteFile must then answer EMC_SUCCESS and the file must be gone. HasSavedGame is asked with exists set to true, and it must come back false. I leave its status unchecked there, because a missing file could reasonably be reported either as a successful query or as EMC_NOFILE.

Loading after the deletion is the most useful part of that test, because the cache may still hold the save that was just written. A load that fell back to the cache would bring back a game the player has deleted. I set the volume from 3 to 7 and flush the image before the load. The load must then answer something other than EMC_SUCCESS, the volume must still be 7, and the count of neighbourhood resources must be 0. I do not fix the exact error code, since the header does not name one.

I leave HasInvalidGame and the bForcePristine_ argument out of this work. What a validity check or a pristine save does beyond its name would have to be confirmed first, and a guessed expectation is worse than none. No existing expectation changes, and the comment at the top of the file gets the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The save-storage wrapper over a scratch internal memory and the demo
-// world: the save's size and the space it needs, saves to the cache alone
-// and to the device, loads that check the options block first, and the
-// house load that only single play runs.
+// world: the save's size and the space it needs, what it says of a device,
+// saves to the cache alone and to the device, the options block written and
+// checked by itself, loads that check the options block first, a save's
+// deletion, and the house load that only single play runs.
 #include "target/game/hub/VoksMemCardWrap.h"
 
 #include "common/engine/core/EApp.h"
@@ -29,6 +30,29 @@
 
 private:
     EMC_OpStatus m_status;
+};
+
+// A storage that answers the questions about a device as it is told to; the
+// status is the same for the slot, asked or polled, and the format check.
+class DeviceAnswersCard : public EMemoryCard {
+public:
+    DeviceAnswersCard(EMC_OpStatus status, bool wrongDevice, bool formatted)
+        : m_status(status), m_wrongDevice(wrongDevice), m_formatted(formatted)
+    {
+    }
+    EMC_OpStatus InitMemoryCard() override { return EMC_SUCCESS; }
+    EMC_OpStatus IsCardAvailable(MemoryDevice_t) override { return m_status; }
+    EMC_OpStatus IsPolledCardAvailable(MemoryDevicePort_t) override { return m_status; }
+    bool IsWrongDevice(MemoryDevice_t) override { return m_wrongDevice; }
+    EMC_OpStatus IsCardFormated(MemoryDevice_t, bool& formatted) override
+    {
+        formatted = m_formatted;
+        return m_status;
+    }
+
+private:
+    EMC_OpStatus m_status;
+    bool m_wrongDevice, m_formatted;
 };
 
 }  // namespace
@@ -57,6 +81,10 @@
         VoksMemCardWrap::HasSpaceForSave(DEVICE_HDD, result, &status);
         EXPECT_EQ(status, c.status) << c.blocks << " blocks, " << c.files << " files";
         EXPECT_EQ(result, c.result) << c.blocks << " blocks, " << c.files << " files";
+        // The status is optional; the answer is the same without it.
+        result = !c.result;
+        VoksMemCardWrap::HasSpaceForSave(DEVICE_HDD, result, nullptr);
+        EXPECT_EQ(result, c.result) << c.blocks << " blocks, " << c.files << " files, no status";
     }
 }
 
@@ -80,11 +108,51 @@
     _pMemoryCard = &m_card;
 }
 
+TEST_F(VoksMemCardWrapTest, SlotAndWrongDeviceAnswerSuccessWhileTheFormatCheckAnswersTheStorage)
+{
+    struct Case {
+        EMC_OpStatus status;
+        bool inSlot, formatted;
+    };
+    const Case cases[] = {{EMC_SUCCESS, true, true}, {EMC_NOCARD, false, false}};
+    for (const Case& c : cases) {
+        DeviceAnswersCard card(c.status, false, c.formatted);
+        _pMemoryCard = &card;
+        bool inSlot = !c.inSlot, formatted = !c.formatted;
+        EXPECT_EQ(VoksMemCardWrap::IsCardInSlot(DEVICE_HDD, inSlot), EMC_SUCCESS);
+        EXPECT_EQ(VoksMemCardWrap::IsCardFormatted(DEVICE_HDD, formatted), c.status);
+        EXPECT_EQ(inSlot, c.inSlot) << c.status;
+        EXPECT_EQ(formatted, c.formatted) << c.status;
+    }
+    for (const bool expected : {false, true}) {
+        DeviceAnswersCard card(expected ? EMC_WRONGDEVICE : EMC_SUCCESS, expected, true);
+        _pMemoryCard = &card;
+        bool wrongDevice = !expected;
+        EXPECT_EQ(VoksMemCardWrap::IsWrongDevice(DEVICE_HDD, wrongDevice), EMC_SUCCESS);
+        EXPECT_EQ(wrongDevice, expected);
+    }
+    _pMemoryCard = &m_card;
+}
+
 TEST_F(VoksMemCardWrapTest, ASaveToTheCacheAnswersTheOptionsWriteAndLeavesTheDeviceAlone)
 {
     EXPECT_EQ(VoksMemCardWrap::SaveGame(kCachePort, false), EMC_SUCCESS);
     EXPECT_FALSE(m_nand.Exists(kSaveFile));
     EXPECT_EQ(NANDGetWriteCountForTest(), 0u);
+}
+
+TEST_F(VoksMemCardWrapTest, TheOptionsBlockAloneGoesToTheCacheAndReadsBackFromIt)
+{
+    Options().m_nMusicVolume = 3;
+    EXPECT_EQ(VoksMemCardWrap::SaveConfigFile(kCachePort), EMC_SUCCESS);
+    EXPECT_FALSE(m_nand.Exists(kSaveFile));
+    EXPECT_EQ(NANDGetWriteCountForTest(), 0u);
+
+    // A record of its own, so that the volume can only come from the block.
+    OptionsRecon read;
+    read.m_nMusicVolume = 7;
+    EXPECT_TRUE(IsConfigFileValid(kCachePort, read));
+    EXPECT_EQ(read.m_nMusicVolume, 3);
 }
 
 TEST_F(VoksMemCardWrapTest, ASavedGameLoadsBackItsNeighbourhoodAndItsOptions)
@@ -120,8 +188,29 @@
     Image().FlushAllData();
     EXPECT_EQ(VoksMemCardWrap::LoadGame(kDevicePort), EMC_DATACORRUPTED);
     EXPECT_EQ(Options().m_nMusicVolume, 7);
+    OptionsRecon read;
+    EXPECT_FALSE(IsConfigFileValid(kDevicePort, read)) << "the block itself is reported damaged";
     EXPECT_EQ(Image().Count(Neighborhood::kNghResType), 0) << "the neighbourhood was not unpacked";
     EXPECT_EQ(Image().LoadFromMemoryCardCache(), EMC_SUCCESS) << "though the cache holds it whole";
+}
+
+TEST_F(VoksMemCardWrapTest, ADeletedSaveIsNoLongerReportedAndItsLoadChangesNothing)
+{
+    Options().m_nMusicVolume = 3;
+    ASSERT_EQ(VoksMemCardWrap::SaveGame(kDevicePort, false), EMC_SUCCESS);
+    ASSERT_TRUE(m_nand.Exists(kSaveFile));
+    EXPECT_EQ(VoksMemCardWrap::DeleteFile(kDevicePort), EMC_SUCCESS);
+    EXPECT_FALSE(m_nand.Exists(kSaveFile));
+    bool exists = true;
+    VoksMemCardWrap::HasSavedGame(kDevicePort, exists);
+    EXPECT_FALSE(exists);
+
+    // The cache was filled by the save: the load must not fall back to it.
+    Options().m_nMusicVolume = 7;
+    Image().FlushAllData();
+    EXPECT_NE(VoksMemCardWrap::LoadGame(kDevicePort), EMC_SUCCESS);
+    EXPECT_EQ(Options().m_nMusicVolume, 7);
+    EXPECT_EQ(Image().Count(Neighborhood::kNghResType), 0);
 }
 
 TEST_F(VoksMemCardWrapTest, AFailedOptionsWriteIsTheSavesResultEvenWhenTheDeviceTookTheSave)
